If the process dies while a bug report is being saved, an empty or cut-off `report-<n>.json` can stay in the folder under its final name. It then looks like a real report, although it cannot be parsed. A report should appear under its `.json` name only once its JSON and any script are fully written. A short-lived `.part` file beside it is acceptable, and existing reports must still not be replaced. Also, when only part of the script goes out, the warning should say it was a short write instead of giving an unrelated system error.

Today `Send` claims a number by creating `report-<n>.json` itself with `O_EXCL`. It then writes the script, builds the record, and only after that writes the JSON text into the file it opened at the start. From the `open` until the last `write` returns, the final name exists with no content or with incomplete content. The code already cares about this state, because one of its comments says a cut-off report would be read later as a broken one. However, the cleanup behind that comment only runs if the process lives long enough to reach it.

Bug reports are often made when something has gone wrong, so a process that dies shortly afterwards is a realistic case. The window also includes writing the whole input script, which may be much larger than the JSON. I therefore want the `.json` name to mean that the report is finished, and not merely that the number is taken.

The obvious tool is to write under another name and rename at the end, but the number complicates it. The script is called `report-<n>.script` and the record stores that name, so n must be settled before either text can be written. A temporary file with a random name would not reserve n. Claiming the `.json` name and renaming a temporary file over it would still leave an empty `.json` after a crash, which is the very state I want to avoid.

So I let the temporary file be the claim. `Claim` creates `report-<n>.json.part` with the same `O_EXCL` flag, and `Publish` writes the text into it and renames it to `report-<n>.json`. Within one folder the rename is a single step, so a reader sees either no report or the complete one. By then the script has already been written, which means a published report also has its script in place.

Moving the claim to another name opens one hole that I have to close. Suppose two processes both find no reports and both aim for number 1. The first claims, writes and renames, and after that the name `report-1.json.part` is free again. The second process can then create it successfully and would rename over the first report. For this reason `Claim` checks whether `report-1.json` exists after it holds the `.part` file. If the report is there, it drops the claim and goes on to number 2.

That check is only reliable after the claim. While a process holds the `.part` file, no other process following the same scheme can publish that number, so the answer cannot change before the rename. Checking first and claiming afterwards would leave the race open. I use `symlink_status` so that a dangling link with that name also counts as taken, just as it does for `O_EXCL` today. An older build sharing the folder claims the `.json` name directly and does not take part in this scheme, and I accept that for the short time two builds might run side by side.

Take a folder that holds `report-1.json` and `report-2.json`, and a process killed while it writes the script of the next report. Under the present lines an empty `report-3.json` remains, and the next `Send` uses number 4. Under the new lines `report-3.json.part` remains instead. The next `Send` starts at 3, gets `EEXIST` on the `.part` name and publishes `report-4.json`. The numbering comes out the same, but no broken report is left under a `.json` name.

I leave such a leftover `.part` file alone. From the outside it cannot be told apart from a report that another live process is still writing, and deleting it would free a number that is in use. It also protects the script beside it, because nobody can claim that number and truncate the script. `HighestReportNumber` is documented as looking at `report-<n>.json` files, so I add a sentence there saying that unfinished files are not counted and that the claim steps over them.

The second weakness is in the script branch. It treats a partial write as a failure, which is right, but then it builds the message from `errno`. A short `write` is a successful call and does not set `errno`, so the text describes some earlier and unrelated failure. The JSON branch already makes this distinction and says "short write (disk full?)". I put the write, the choice of reason and the `close` into one helper, `WriteAndClose`, and use it for both files. The reason is also taken before `close` can overwrite `errno`.

For example, take a 500-byte script of which the disk accepts 200 bytes. Today the warning ends with whatever `strerror(errno)` happens to return, which could be the text for a missing file. With the helper it reads "its input script" followed by the path, then "cannot be written: short write (disk full?)". I keep the rule that a short write is final and do not loop over the remainder. A retry would add behaviour at file-size limits that nothing here needs.

Cleanup is currently spread over two branches of `Send`, and each has to remember which files exist. With a third name in play I would rather have a small class own them. `PendingReport` holds the descriptor, the `.part` path and the script path, and its destructor removes whatever was not published. `Publish` clears both paths after a successful rename, so a finished report is left untouched. This also covers an exception between the claim and the publishing, for instance from an allocation while the record is being built.

The order inside the destructor matters. The script is removed before the `.part` file, because the number is only ours while the claim stands. The present cleanup unlinks the JSON first and the script second. Another process could take the freed number in between and have its new script deleted. `pending` is also declared inside the locked block, so its files are gone before the warning is logged and before `Send` returns.

What callers get stays the same. On success `Send` returns the `.json` path, and on failure it returns an empty path with a warning that still names the `.json` file, since `File()` is set for each number tried. If every one of the 1000 tries finds its number taken, the reason is still the text for `EEXIST`. A failed claim for any other reason still stops at once, so a missing folder is reported as before. The existing tests send a report that fails and then expect the next one to be `report-1.json`, which holds because the failed attempt removes its claim.

For tests, I would pin down that a successful `Send` leaves no `.part` file behind and that a failed one leaves neither a `.part` file nor a script. A pre-made `report-1.json.part` in an otherwise empty folder should make the next report `report-2.json` and should itself survive. The race between two processes is hard to stage reliably, so the check after the claim rests on the argument above. I do not add an `fsync`: the aim is to survive the death of the process, and a sync under the mutex would make every caller wait for the disk.

@@ -1,9 +1,9 @@
 /*
  * Keeps bug reports in memory and, once a data directory is set, saves each as a numbered JSON
  * file with an optional script file beside it. Send does the work in order: remember the report,
- * claim a free number by creating the JSON file, write the script, then fill in the JSON, removing
- * what it created if a step fails. One mutex guards the directory and the report list, and an
- * empty directory means memory only.
+ * claim a free number by creating a `.part` file, write the script, fill in the `.part` file, then
+ * rename it to its JSON name, removing what it created if a step fails. One mutex guards the
+ * directory and the report list, and an empty directory means memory only.
  */
 #include "platform/services/BugReporter.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Highest n of the `report-<n>.json` files in `directory`, 0 when there are none.
+// Highest n of the `report-<n>.json` files in `directory`, 0 when there are none. Unfinished
+// `report-<n>.json.part` files do not count; PendingReport::Claim steps over them.
 int HighestReportNumber(const std::filesystem::path& directory) {
     int highest = 0;
     std::error_code ec;
@@ -48,6 +49,91 @@
     }
     return highest;
 }
+
+// Writes `text` to `fd` and closes it. Returns why it failed, or an empty string.
+std::string WriteAndClose(int fd, const std::string& text) {
+    std::string error;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A short write does not set errno, so it gets a reason of its own.
+    if (n != static_cast<ssize_t>(text.size()))
+        error = n < 0 ? std::strerror(errno) : "short write (disk full?)";
+    ::close(fd);
+    return error;
+}
+
+// A report on its way to disk. `report-<n>.json.part` claims the number and takes the text; it gets
+// its `.json` name only when complete, so a process that dies halfway leaves no broken report.
+// The destructor removes whatever was not published. The steps return why they failed, or an
+// empty string.
+class PendingReport {
+  public:
+    PendingReport() = default;
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    ~PendingReport() {
+        if (fd_ >= 0) ::close(fd_);
+        // The claim goes last: once it is gone, another process may write a script of this number.
+        if (!script_.empty()) ::unlink(script_.c_str());
+        if (!part_.empty()) ::unlink(part_.c_str());
+    }
+
+    std::string Claim(const std::filesystem::path& directory) {
+        for (int n = HighestReportNumber(directory) + 1, tries = 0; tries < 1000; ++n, ++tries) {
+            file_ = directory / ("report-" + std::to_string(n) + ".json");
+            const std::filesystem::path part = file_.string() + ".part";
+            // O_EXCL: another process may have taken the number meanwhile; then try the next one.
+            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                // Only a taken number is worth another try; a missing folder or denied access
+                // would fail the same way for every n.
+                if (errno == EEXIST) continue;
+                return std::strerror(errno);
+            }
+            // The number may have been published since the scan, which frees its `.part` name.
+            // Looking only now is safe: nobody else can publish it while the claim stands.
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
+                fd_ = fd;
+                part_ = part;
+                return {};
+            }
+            ::close(fd);
+            ::unlink(part.c_str());
+        }
+        return std::strerror(EEXIST);
+    }
+
+    std::string WriteScript(const std::string& text) {
+        script_ = file_;
+        script_.replace_extension(".script");
+        const int fd = ::open(script_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string error = fd < 0 ? std::strerror(errno) : WriteAndClose(fd, text);
+        if (error.empty()) return {};
+        return "its input script " + script_.string() + " cannot be written: " + error;
+    }
+
+    std::string Publish(const std::string& text) {
+        const std::string error = WriteAndClose(std::exchange(fd_, -1), text);
+        if (!error.empty()) return error;
+        std::error_code ec;
+        std::filesystem::rename(part_, file_, ec);
+        if (ec) return ec.message();
+        // Nothing is left for the destructor to remove.
+        part_.clear();
+        script_.clear();
+        return {};
+    }
+
+    const std::filesystem::path& File() const { return file_; }
+    const std::filesystem::path& Script() const { return script_; }
+
+  private:
+    int fd_ = -1;
+    std::filesystem::path file_;    // the final name, set for each number tried
+    std::filesystem::path part_;    // empty unless claimed and not yet published
+    std::filesystem::path script_;  // empty when the report has no script
+};
 
 }  // namespace
 
@@ -87,67 +173,28 @@
                 value);
         }
         std::error_code ec;
-        // The error code is not checked here: without the folder the open below fails, and that
+        // The error code is not checked here: without the folder the claim below fails, and that
         // failure is what gets reported.
         std::filesystem::create_directories(directory_, ec);
-        std::filesystem::path file;
-        std::string error;
-        int fd = -1;
-        int number = 0;
-        // O_EXCL: another process may have taken the number meanwhile; then try the next one.
-        for (int n = HighestReportNumber(directory_) + 1, tries = 0; fd < 0 && tries < 1000; ++n, ++tries) {
-            file = directory_ / ("report-" + std::to_string(n) + ".json");
-            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            number = n;
-            // Only a taken number is worth another try; a missing folder or denied access would
-            // fail the same way for every n.
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        std::filesystem::path scriptFile;
-        // The script waits until the JSON file has claimed the number, so both files share the
-        // same n.
-        if (fd >= 0 && !report.script.empty()) {
-            scriptFile = directory_ / ("report-" + std::to_string(number) + ".script");
-            const int sfd = ::open(scriptFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            bool ok = sfd >= 0;
-            if (ok) {
-                // A partial write counts as failure, and a failed script gives up the whole
-                // report, JSON file included.
-                ok = ::write(sfd, report.script.data(), report.script.size()) ==
-                     static_cast<ssize_t>(report.script.size());
-                ::close(sfd);
-            }
-            if (!ok) {
-                error = "its input script " + scriptFile.string() + " cannot be written: " + std::strerror(errno);
-                ::unlink(scriptFile.c_str());
-            }
-        }
+        PendingReport pending;
+        std::string error = pending.Claim(directory_);
+        // The script waits until the number is claimed, so both files share the same n. A failed
+        // script gives up the whole report.
+        if (error.empty() && !report.script.empty()) error = pending.WriteScript(report.script);
         nlohmann::ordered_json record = {{"title", report.title},
                                          {"description", report.description},
                                          {"time", detail::UtcTimestamp()},
                                          {"fields", fields}};
-        if (!scriptFile.empty()) record["script"] = scriptFile.filename().string();
+        if (!pending.Script().empty()) record["script"] = pending.Script().filename().string();
         // With the replace handler, invalid UTF-8 in a title or field becomes a replacement
         // character; the default handler would throw here, with the file still open.
         const std::string text =
             record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        if (fd < 0) {
-            error = std::strerror(errno);
+        if (error.empty()) error = pending.Publish(text);
+        if (error.empty()) {
+            written = pending.File();
         } else {
-            const ssize_t n = error.empty() ? ::write(fd, text.data(), text.size()) : 0;
-            if (error.empty() && n != static_cast<ssize_t>(text.size()))
-                error = n < 0 ? std::strerror(errno) : "short write (disk full?)";
-            ::close(fd);
-            // A cut-off report would be read later as a broken one: leave none.
-            if (!error.empty()) {
-                ::unlink(file.c_str());
-                if (!scriptFile.empty()) ::unlink(scriptFile.c_str());
-            }
-        }
-        if (error.empty()) {
-            written = file;
-        } else {
-            warning = "Bug report " + file.string() + " cannot be written: " + error;
+            warning = "Bug report " + pending.File().string() + " cannot be written: " + error;
         }
     }
     // Logged only after the lock is released: a log listener may call back into this class, and
